The trunk event handlers are hard to check against the switch's frame formats. Byte offsets and digit counts are written as bare numbers in each handler, although the user-change and answer frames carry trunk and port in the opposite order from the seizure frame. The release handler also spells out the list rows and the bill, and the incoming rate stands separately in the bill and in the fee calculation. Describe each trunk frame's layout in one place, state the rate once, and let the handlers show mainly what happens to the trunk. Indicators, list rows, pop-up texts and stored bills must stay exactly as they are.

The seven trunk handlers each begin by pulling a byte out of the frame with `byteAt` and turning it into an index with `trunkIndex`. The offset is a bare number. It is 2 in the ringing, caller ID, seizure, dialled and release handlers, and 4 in the user-change and answer handlers. The port is at offset 4 in the seizure and dialled frames and at offset 3 in the user-change and answer frames. To check these numbers against the switch's protocol, a maintainer has to visit seven functions and hold the differences in their head.

The swapped order is the real trap. A comment in `OnTrunkUserChange` explains it, but `OnTrunkAnswer` relies on the same fact and says nothing. Someone who writes an eighth handler, or corrects one of these, will probably copy the nearest one. Exchanging 3 and 4 gives code that compiles and still yields plausible trunk and port numbers, so the mistake would show up only at run time, for instance as the wrong trunk lighting up or an answered call listed as missed.

The digits have the same problem. `OnCallerId` asks for 12 nibbles from offset 3 and `OnTrunkDialled` for 8 nibbles from offset 5, each with a comment saying which bytes that covers. These are facts about the frame, not about what a ringing or dialling trunk should do, so they belong beside the other offsets.

I therefore introduce a small `TrunkFrameLayout` with four numbers: the trunk offset, the port offset, the digits offset and the nibble count. There is one constant per frame kind, and the seven constants stand together. The comment about the reversed order sits directly above `kUserChangeLayout` and `kAnswerLayout`, so it covers both frames that need it. `kNoField` marks a field that a frame does not carry, which makes the ringing and release frames visibly trunk-only.

A `TrunkFrameReader` applies a layout to a frame and offers `trunkNo()`, `port()` and `digits()`. I considered a plain struct filled in one go, but that would decode the digits before the trunk number has been checked. With a reader, each field is decoded when it is asked for, so the handlers keep their order: index first, return for a number out of range, then `known`, then the digits or the user lookup. The reader holds references to the frame and the layout. That is safe because it is a local variable in a handler that received the frame by reference, and the layouts are namespace constants.

Take an answer frame whose byte 3 is 5 and whose byte 4 is 2. Under the present lines, `trunkIndex(byteAt(frame, 4))` gives index 1 and `userByPort(byteAt(frame, 3))` looks up port 5. With `kAnswerLayout`, `trunkNo()` reads offset 4 and gives 2, which is again index 1, and `port()` reads offset 3 and gives 5. A seizure frame with the same two bytes is read through `kSeizedLayout`, where byte 4 is the port, so the port there is 2 in both versions.

The release handler has a different form of the same problem. It decides whether the call was missed or answered, measures it, writes the list row, fills thirteen bill fields, looks up the extension and stores the bill. The decision is what matters to someone reading the state machine, and the field assignments bury it. I move the row contents to `missedCallRow` and `answeredCallRow`, and the fields that follow from the call itself to `incomingBill`. The handler keeps the state checks, the times, the user lookup and the storing.

The group and the name stay in the handler on purpose. They come from `userByNumber`, which needs the database, and the result type `TrunkUser` is private to the monitor, so a file-local function cannot name it. Passing them as plain strings next to `stamp` would put three `QString` parameters side by side, which are easy to swap without any complaint from the compiler. Two `set` calls after `incomingBill` are clearer. When no user has the number, both strings are empty, as they are now.

The rate deserves one definition. At present `IncomingFee` parses the text "0.10", and the release handler separately writes "0.10" into `BillField::Rate`. If one of them were changed alone, the bill would state a rate that its fee does not follow. Both now use `kIncomingRate`. An answered call of 7 seconds is two started units, so the fee and the charge are 0.20 and the rate column reads 0.10, under the present lines and under the new ones. A call of 0 seconds still gives a fee of 0.00.

The pop-up has one long expression that joins seven directory fields, their labels and the number. I turn it into a list of label and `ClientField` pairs in `knownCallerText`, in the same order, with the number line last. `unknownCallerText` holds the single line for a caller who is not in the directory. `imgPHN_Click` then keeps its own concerns: the lookup, the warning when the directory cannot be read, the choice between the two texts and the line for a blocked caller.

The failure path there must not change. A directory that cannot be read is still reported with `qWarning` and then treated as an unknown caller. The condition for using the known text is that the read succeeded and also found a row, which is the exact negation of the present `!found || !*found`. The number is still trimmed before both the lookup and the display. The program's tests also click indexes 8, -1 and 16, and the function name and parameter stay the same for them.

I do not fold the repeated opening of the handlers, which consists of the index, the range check and `known`, into one function. It would have to be a new private member, because `known` and `trunkIndex` are private, and that would spread a reorganisation of this implementation into the class declaration. The repetition is three short steps and contains no protocol knowledge once the offsets are gone.

Short frames need no new handling. The reader goes through `byteAt`, which gives 0 past the end, so a frame that is cut before its trunk byte still yields trunk 0 and is ignored. A frame that has its trunk byte but lacks its port byte still asks for port 0. `port()` also gives 0 for a layout without a port, although none of the handlers asks for a port in that case.

Tests should pin the observable results, since none of them may move. The most useful cases are an answer and a seizure frame with different values in bytes 3 and 4, a caller ID frame with all 12 digits, and a dialled frame whose last digits sit in byte 8. Beyond those, I would check the thirteen bill fields after a 7-second call, the missed row for an ordinary and for a blocked caller, and the full pop-up text for a known caller, including the order of its lines. Probably some of these are covered already.

@@ -46,6 +46,116 @@
     return DecodeDigits(hex.left(count));
 }
 
+// ---- frame layouts ----------------------------------------------------------
+
+// Marks a field that a kind of frame does not carry.
+constexpr int kNoField = -1;
+
+// Where one kind of trunk frame carries its fields, as offsets from the sync byte at 0.
+struct TrunkFrameLayout {
+    int trunk;   // the trunk number
+    int port;    // the physical port of the extension, or kNoField
+    int digits;  // the first byte of the packed dial digits, or kNoField
+    int nibbles; // how many dial digits are packed there
+};
+
+constexpr TrunkFrameLayout kRingingLayout{2, kNoField, kNoField, 0};
+// The caller's 12 digits fill bytes 3..8, the end of the 9-byte frame.
+constexpr TrunkFrameLayout kCallerIdLayout{2, kNoField, 3, 12};
+constexpr TrunkFrameLayout kSeizedLayout{2, 4, kNoField, 0};
+// The 8 dialled digits fill bytes 5..8.
+constexpr TrunkFrameLayout kDialledLayout{2, 4, 5, 8};
+// The user-change and answer frames have the port in byte 3 and the trunk in byte 4; in the
+// seizure and dialled frames the trunk comes first.
+constexpr TrunkFrameLayout kUserChangeLayout{4, 3, kNoField, 0};
+constexpr TrunkFrameLayout kAnswerLayout{4, 3, kNoField, 0};
+constexpr TrunkFrameLayout kReleasedLayout{2, kNoField, kNoField, 0};
+
+// Reads the fields of one frame by its layout, each when it is asked for. It only refers to the
+// frame, so it must not outlive the handler that was given the frame.
+class TrunkFrameReader {
+public:
+    TrunkFrameReader(const QByteArray &frame, const TrunkFrameLayout &layout) : m_frame(frame), m_layout(layout) {}
+
+    int trunkNo() const { return field(m_layout.trunk); }
+    // 0 when the frame carries no port.
+    quint8 port() const { return field(m_layout.port); }
+    // Empty when the frame carries no digits.
+    QString digits() const
+    {
+        return m_layout.digits == kNoField ? QString() : nibbleDigits(m_frame, m_layout.digits, m_layout.nibbles);
+    }
+
+private:
+    quint8 field(int offset) const { return offset == kNoField ? quint8(0) : byteAt(m_frame, offset); }
+
+    const QByteArray &m_frame;
+    const TrunkFrameLayout &m_layout;
+};
+
+// ---- list rows and bill of an incoming call ---------------------------------
+
+// The price of every started 6 seconds: what the fee is computed with and what the bill states.
+const QString kIncomingRate = QStringLiteral("0.10");
+
+// A call that was never answered has a leading "*" before the extension. A blocked caller says so
+// where the extension would stand.
+QStringList missedCallRow(const TrunkRecord &rec, const QString &stamp)
+{
+    return {rec.CallerNo, QStringLiteral("*") + (rec.Blocked ? TrunkMonitor::BlockedText() : rec.UserNo), stamp};
+}
+
+QStringList answeredCallRow(const TrunkRecord &rec, const QString &stamp) { return {rec.CallerNo, rec.UserNo, stamp}; }
+
+// The bill of an answered call that ended at `stamp` and whose Seconds are set. The extension's
+// group and name are not known from the call; the release handler adds them.
+BillRecord incomingBill(const TrunkRecord &rec, const QString &stamp)
+{
+    const QString fee = TrunkMonitor::IncomingFee(rec.Seconds.toLongLong());
+    BillRecord bill;
+    // For an incoming call the extension goes in the caller column and the outside number in
+    // the called column.
+    bill.set(BillField::Caller, rec.UserNo);
+    bill.set(BillField::Called, rec.CallerNo);
+    bill.set(BillField::EndTime, stamp);
+    bill.set(BillField::Duration, rec.Seconds);
+    bill.set(BillField::Rate, kIncomingRate);
+    bill.set(BillField::Area, QStringLiteral("呼入"));
+    bill.set(BillField::Fee, fee);
+    bill.set(BillField::CallType, QStringLiteral("9"));
+    bill.set(BillField::Handling, QStringLiteral("0.00"));
+    bill.set(BillField::Service, QStringLiteral("0.00"));
+    bill.set(BillField::Charge, fee);
+    return bill;
+}
+
+// ---- pop-up texts -----------------------------------------------------------
+
+QString unknownCallerText(const QString &number)
+{
+    return QStringLiteral("未知来电人：") + number + TrunkMonitor::lineBreak();
+}
+
+// One labelled line per directory field, in this order, and the number last.
+QString knownCallerText(const ClientRow &client, const QString &number)
+{
+    static const QList<QPair<QString, ClientField>> lines = {
+        {QStringLiteral("来电人："), ClientField::Name},
+        {QStringLiteral("单位："), ClientField::Company},
+        {QStringLiteral("网址："), ClientField::Web},
+        {QStringLiteral("传真："), ClientField::Fax},
+        {QStringLiteral("地址："), ClientField::Address},
+        {QStringLiteral("邮编："), ClientField::PostCode},
+        {QStringLiteral("邮箱："), ClientField::Email},
+    };
+    const QString nl = TrunkMonitor::lineBreak();
+    QString info;
+    for (const auto &[label, field] : lines)
+        info += label + client.get(field) + nl;
+    info += QStringLiteral("电话号码：") + number + nl;
+    return info;
+}
+
 } // namespace
 
 TrunkMonitor::TrunkMonitor(ConsoleContext &ctx, TrunkView &view, QObject *parent)
@@ -86,7 +196,7 @@
     // Started 6-second units, rounded up: 7 s gives (7 + 5) / 6 = 2 units, a fee of 0.20; 6 s
     // gives 0.10; zero or negative seconds are charged nothing.
     const qint64 started = seconds > 0 ? (seconds + 5) / 6 : 0;
-    return (Money::fromText(QStringLiteral("0.10")) * started).toText();
+    return (Money::fromText(kIncomingRate) * started).toText();
 }
 
 TrunkMonitor::TrunkUser TrunkMonitor::readUser(const Checked<std::optional<UserRow>> &row)
@@ -132,7 +242,8 @@
 
 void TrunkMonitor::OnTrunkRinging(const QByteArray &frame)
 {
-    const int t = trunkIndex(byteAt(frame, 2));
+    const TrunkFrameReader fields(frame, kRingingLayout);
+    const int t = trunkIndex(fields.trunkNo());
     if (t < 0)
         return;
     known(t);
@@ -143,14 +254,14 @@
 
 void TrunkMonitor::OnCallerId(const QByteArray &frame)
 {
-    const int trunkNo = byteAt(frame, 2);
+    const TrunkFrameReader fields(frame, kCallerIdLayout);
+    const int trunkNo = fields.trunkNo();
     const int t = trunkIndex(trunkNo);
     if (t < 0)
         return;
     known(t);
     TrunkRecord &rec = trunks()[size_t(t)];
-    // 12 nibbles from offset 3 cover bytes 3..8, the end of the 9-byte frame.
-    rec.CallerNo = nibbleDigits(frame, 3, 12);
+    rec.CallerNo = fields.digits();
     rec.State = Ringing;
     // With no caller ID, the blacklist check and the pop-up are skipped, but $PHN is still sent
     // with the empty number.
@@ -173,12 +284,13 @@
 
 void TrunkMonitor::OnTrunkSeized(const QByteArray &frame)
 {
-    const int t = trunkIndex(byteAt(frame, 2));
+    const TrunkFrameReader fields(frame, kSeizedLayout);
+    const int t = trunkIndex(fields.trunkNo());
     if (t < 0)
         return;
     known(t);
     trunks()[size_t(t)].State = Seized;
-    const TrunkUser user = userByPort(byteAt(frame, 4));
+    const TrunkUser user = userByPort(fields.port());
     m_view.setTrunkPicture(t, kBusyPicture);
     if (user.show)
         m_view.setTrunkText(t, user.number);
@@ -186,15 +298,15 @@
 
 void TrunkMonitor::OnTrunkDialled(const QByteArray &frame)
 {
-    const int trunkNo = byteAt(frame, 2);
+    const TrunkFrameReader fields(frame, kDialledLayout);
+    const int trunkNo = fields.trunkNo();
     const int t = trunkIndex(trunkNo);
     if (t < 0)
         return;
     known(t);
     trunks()[size_t(t)].State = Seized;
-    const TrunkUser user = userByPort(byteAt(frame, 4));
-    // 8 nibbles from offset 5 cover bytes 5..8.
-    const QString digits = stripOfficeDigit(trunkNo, nibbleDigits(frame, 5, 8));
+    const TrunkUser user = userByPort(fields.port());
+    const QString digits = stripOfficeDigit(trunkNo, fields.digits());
     if (user.show)
         m_view.setTrunkText(t, user.number + lineBreak() + digits);
     m_view.setTrunkPicture(t, kTalkPicture);
@@ -202,13 +314,12 @@
 
 void TrunkMonitor::OnTrunkUserChange(const QByteArray &frame)
 {
-    // In the user-change and answer frames the trunk is in byte 4 and the port in byte 3, the
-    // reverse of the seizure frame.
-    const int t = trunkIndex(byteAt(frame, 4));
-    if (t < 0)
-        return;
-    known(t);
-    const TrunkUser user = userByPort(byteAt(frame, 3));
+    const TrunkFrameReader fields(frame, kUserChangeLayout);
+    const int t = trunkIndex(fields.trunkNo());
+    if (t < 0)
+        return;
+    known(t);
+    const TrunkUser user = userByPort(fields.port());
     // An unknown port changes neither the stored user nor the text.
     if (!user.found)
         return;
@@ -220,11 +331,12 @@
 
 void TrunkMonitor::OnTrunkAnswer(const QByteArray &frame)
 {
-    const int t = trunkIndex(byteAt(frame, 4));
-    if (t < 0)
-        return;
-    known(t);
-    const TrunkUser user = userByPort(byteAt(frame, 3));
+    const TrunkFrameReader fields(frame, kAnswerLayout);
+    const int t = trunkIndex(fields.trunkNo());
+    if (t < 0)
+        return;
+    known(t);
+    const TrunkUser user = userByPort(fields.port());
     TrunkRecord &rec = trunks()[size_t(t)];
     // Any trunk that is not idle turns blue, whatever branch follows.
     if (rec.State != Idle)
@@ -250,41 +362,23 @@
 
 void TrunkMonitor::OnTrunkReleased(const QByteArray &frame)
 {
-    const int t = trunkIndex(byteAt(frame, 2));
+    const TrunkFrameReader fields(frame, kReleasedLayout);
+    const int t = trunkIndex(fields.trunkNo());
     if (t < 0)
         return;
     known(t);
     TrunkRecord &rec = trunks()[size_t(t)];
-    // A call still ringing at release was never answered and is listed with a leading "*".
-    if (rec.State == Ringing) {
-        // Never answered: listed as a missed call.
-        // A blocked caller says so where the extension would stand.
-        m_view.addIncomingRow(
-            IncomingListLimit,
-            {rec.CallerNo, QStringLiteral("*") + (rec.Blocked ? BlockedText() : rec.UserNo), m_ctx.stamp()});
-    }
+    // A call still ringing at release was never answered and is listed as missed.
+    if (rec.State == Ringing)
+        m_view.addIncomingRow(IncomingListLimit, missedCallRow(rec, m_ctx.stamp()));
     if (!rec.StartTime.isEmpty() && rec.State == Answered) {
         rec.EndTime = timeNow();
         rec.Seconds = SecondsBetween(rec.EndTime, rec.StartTime);
         const QString stamp = m_ctx.stamp();
-        m_view.addIncomingRow(IncomingListLimit, {rec.CallerNo, rec.UserNo, stamp});
-        const QString fee = IncomingFee(rec.Seconds.toLongLong());
+        m_view.addIncomingRow(IncomingListLimit, answeredCallRow(rec, stamp));
+        BillRecord bill = incomingBill(rec, stamp);
         // Looks the extension up by number for the group and name; with no user both stay empty.
         const TrunkUser user = userByNumber(rec.UserNo);
-        BillRecord bill;
-        // For an incoming call the extension goes in the caller column and the outside number in
-        // the called column.
-        bill.set(BillField::Caller, rec.UserNo);
-        bill.set(BillField::Called, rec.CallerNo);
-        bill.set(BillField::EndTime, stamp);
-        bill.set(BillField::Duration, rec.Seconds);
-        bill.set(BillField::Rate, QStringLiteral("0.10"));
-        bill.set(BillField::Area, QStringLiteral("呼入"));
-        bill.set(BillField::Fee, fee);
-        bill.set(BillField::CallType, QStringLiteral("9"));
-        bill.set(BillField::Handling, QStringLiteral("0.00"));
-        bill.set(BillField::Service, QStringLiteral("0.00"));
-        bill.set(BillField::Charge, fee);
         bill.set(BillField::Group, user.group);
         bill.set(BillField::Name, user.name);
         // Told without blocking, frames keep arriving while the box is open;
@@ -318,24 +412,14 @@
         rec.CallerNo = kUnknownCaller;
 
     const QString number = rec.CallerNo.trimmed();
-    const QString nl = lineBreak();
-    QString info;
     const auto found = ClientTable(m_ctx.db).byPhone(number);
     if (!found)
         qWarning("directory not read: %s", qPrintable(found.reason()));
     // A directory that cannot be read is treated like an unknown caller, after the warning.
-    if (!found || !*found) {
-        info = QStringLiteral("未知来电人：") + number + nl;
-    } else {
-        const ClientRow &c = **found;
-        info = QStringLiteral("来电人：") + c.get(ClientField::Name) + nl + QStringLiteral("单位：")
-               + c.get(ClientField::Company) + nl + QStringLiteral("网址：") + c.get(ClientField::Web) + nl
-               + QStringLiteral("传真：") + c.get(ClientField::Fax) + nl + QStringLiteral("地址：")
-               + c.get(ClientField::Address) + nl + QStringLiteral("邮编：") + c.get(ClientField::PostCode) + nl
-               + QStringLiteral("邮箱：") + c.get(ClientField::Email) + nl + QStringLiteral("电话号码：") + number + nl;
-    }
+    const bool listed = found && *found;
+    QString info = listed ? knownCallerText(**found, number) : unknownCallerText(number);
     if (rec.Blocked)
-        info += BlockedText() + QStringLiteral("（黑名单）") + nl;
+        info += BlockedText() + QStringLiteral("（黑名单）") + lineBreak();
     m_view.showCallerInfo(t, info);
 }
 
